The tests for the profile file defaults only cover leaving out file and section together, and a comment in the value-length test wrongly calls the empty section name a section of its own. Check that each default applies independently, and correct that comment.

The defaults test calls WriteIni("yes", "Flag") with neither a section nor a file, and checks that "[Setup]\r\nFlag=yes\r\n" ends up in Qorm.ini. That proves the two defaults work together, but not that each applies on its own. An implementation that used Setup only when the file was also missing would still pass. The comment above the three long writes makes this worse, because it says an empty section name is a section of its own. WriteIni and ReadIni are declared with an empty string as the default for both section and file, so an explicitly empty section is indistinguishable from an omitted one, and it means Setup.

I extend the existing defaults test instead of writing a separate one. It already points LUMO_LIBRARY_PATH at the temporary folder and leaves a known Qorm.ini behind, which is a useful starting state for both mixed cases. The value-length test keeps its calls and checks as they are; only its comment has to become true.

With only the file left out, WriteIni("1", "Daily", "Backup") should leave Qorm.ini as "[Setup]\r\nFlag=yes\r\n[Backup]\r\nDaily=1\r\n", since a new section goes at the end of the file. ReadIni("Daily", "Backup") then gives "1", while ReadIni("Daily") gives an empty string, because Setup has no such key. That second reading shows that the given section is respected and not replaced by the default.

With only the section empty, writing "no" under Flag to the test's own file should create "[Setup]\r\nFlag=no\r\n" there. Reading it back with an empty section and with Setup by name must both give "no", which pins the two spellings to the same section. I also read Flag with both defaults once more and expect "yes", so a write that strayed into Qorm.ini would be caught. The byte comparisons matter here, because reading back with an empty section alone would not reveal an unnamed section header that the write and the read both happened to agree on.

@@ -90,7 +90,7 @@
     std::string chinese;
     for (int i = 0; i < 128; ++i) chinese += "仓";  // 256 bytes
     const std::string odd = std::string(253, 'y') + "库";
-    // An empty section name is a section of its own, shared by the three writes and reads.
+    // An empty section name means the default section Setup, shared by the three writes and reads.
     WriteIni(ascii, "Ascii", "", file);
     WriteIni(chinese, "Chinese", "", file);
     WriteIni(odd, "Odd", "", file);
@@ -130,6 +130,21 @@
     EXPECT_TRUE(WriteIni("yes", "Flag"));
     EXPECT_EQ(ReadBytes(dir.File("Qorm.ini")), "[Setup]\r\nFlag=yes\r\n");
     EXPECT_EQ(ReadIni("Flag"), "yes");
+
+    // Each default applies on its own. With only the file left out, the given section is added at
+    // the end of Qorm.ini, and its key is not found in Setup.
+    EXPECT_TRUE(WriteIni("1", "Daily", "Backup"));
+    EXPECT_EQ(ReadBytes(dir.File("Qorm.ini")),
+              "[Setup]\r\nFlag=yes\r\n[Backup]\r\nDaily=1\r\n");
+    EXPECT_EQ(ReadIni("Daily", "Backup"), "1");
+    EXPECT_EQ(ReadIni("Daily"), "");
+
+    // With only the section empty, Setup is used in the given file and Qorm.ini is left alone.
+    EXPECT_TRUE(WriteIni("no", "Flag", {}, file));
+    EXPECT_EQ(ReadBytes(file), "[Setup]\r\nFlag=no\r\n");
+    EXPECT_EQ(ReadIni("Flag", {}, file), "no");
+    EXPECT_EQ(ReadIni("Flag", "Setup", file), "no");
+    EXPECT_EQ(ReadIni("Flag"), "yes");
 }
 
 TEST_F(IniFiles, FileNamesMatchWithoutRegardToCase) {
